The tab-separated text tests exercise only the reading side of the field format. They never call the functions that escape and unescape a single field, and the carriage return, backslash and `\xHH` escapes go unchecked. Notes are stored through these escapes, so a slip there would silently alter saved text or let a raw control character reach a terminal.

Please have the tests cover the written form of each kind of escape, reading it back both directly and as part of a table, the control characters below the space, and the refusal of unknown or malformed escapes.

The using declarations bring in only `readTabText` and `TabTextError`, so nothing here calls `escapeTabField` or `unescapeTabField`, although `TabText.h` declares both. The file's opening comment promises escapes as a subject. However, the record compared just before the byte-order mark tests holds only a tab and a line feed that come from escapes. The header documents more than that: `\r`, `\\`, and `\xHH` for every other control character.

The gap matters because escaping and reading are two halves of one format. If `escapeTabField` wrote something the reader takes differently, the stored text would change without any error. The most delicate character is the backslash, because it introduces every other escape. The header also gives a second reason for the format, namely that nothing stored can act on a terminal, and that property is worth a check of its own.

I want a table of pairs, each holding a text and its escaped form. For every pair the test compares the output of `escapeTabField` with the written form, then the output of `unescapeTabField` with the text. A round trip alone would be weaker, since both functions could agree on a wrong notation and still pass. Pinning the written form fixes the format that saved data relies on.

Each pair also goes through `readTabText`, as both values of a two-column record. This shows that an escaped tab does not split the value and that an escaped line feed does not end the record. Using the same value twice puts it next to the separator on one side and next to the line end on the other. The record count is compared as well, though a value that broke into two lines would already make `readTabText` throw, since its first line would hold one value instead of two.

Take the text made of a, a backslash, t and b. Today no check sees it. With the new row, the expected written form is `a\\tb`, with two backslashes, and reading that must give back the four original characters. An unescaper that replaced `\t` before `\\` would produce a tab instead and fail. A second example is the bell character, code 7, which must be written as the four characters `\x07`. That is also unchecked today.

I choose the bell because its code has only digits in hexadecimal. The header says `\xHH` but does not say whether letters are upper or lower case, so a row for the escape character, code 0x1B, would pin a detail that the contract leaves open. Instead, a separate test builds one string from all codes below 0x20, checks that no character of the escaped form lies below 0x20, and reads the result back through `readTabText`. That covers the remaining control characters in this range without caring about letter case. I stop at 0x1F because the header does not say precisely how far "control character" reaches beyond it.

For refusals, the header says that `unescapeTabField` throws `std::invalid_argument` for any other escape. I use four inputs: `\q` inside a text, a capital `\T`, `\0`, and `\xZZ`, where the two places after the x are not hexadecimal digits. `\T` and `\0` are useful because a lenient or C-like unescaper might accept them. The test also requires a non-empty message, since the header promises one, but it does not compare the wording.

I keep these inputs out of the existing refusals table. That table feeds `readTabText` and expects a line number from `TabTextError`, whereas the header's list of reasons for `TabTextError` does not mention a bad escape. How `readTabText` reports one still has to be checked, so I make no claim about it. Calling `unescapeTabField` directly rests only on what is documented. The try and catch shape with `QFAIL` after the call already serves in this file, so the new test follows it.

Besides the tests, the file needs the two using declarations, and I include `<stdexcept>` directly because the code now names `std::invalid_argument` itself. The opening comment and the class comment should also change, because the class no longer only feeds byte arrays to `readTabText` and not every refusal compares a line number. Program behaviour is untouched, and the present checks keep their expectations.

@@ -1,17 +1,21 @@
-// The tab-separated reader: lines, escapes, encodings and what it refuses.
+// The tab-separated reader and its field escapes: lines, encodings and what is refused.
 
 #include <QStringEncoder>
 #include <QtTest>
+#include <stdexcept>
 
 #include "tools/TabText.h"
 
+using velinor::tools::escapeTabField;
 using velinor::tools::readTabText;
 using velinor::tools::TabTextError;
+using velinor::tools::unescapeTabField;
 
 // Feeds small byte arrays to readTabText and checks the names, records or error that come back.
 // The first line of input becomes the names and each later line a record. The accepting tests
 // compare whole string lists, so a stray character fails them. The refusals run from a table and
-// compare just the line number the error carries.
+// compare just the line number the error carries. The escape tests also call escapeTabField and
+// unescapeTabField directly; a refused escape has no line, so there only the exception counts.
 class TabTextTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,37 @@
         QCOMPARE(table.names, (QStringList{"A", "B"}));
         QCOMPARE(table.records.size(), size_t(1));
         QCOMPARE(table.records[0], (QStringList{"x\ty", "\n"}));
+    }
+
+    void escapes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "Čáslav" << "Čáslav";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("line feed") << "a\nb" << "a\\nb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        // A backslash and a t in the text itself must not come back as a tab.
+        QTest::newRow("backslash before t") << "a\\tb" << "a\\\\tb";
+        QTest::newRow("bell") << "\x07" << "\\x07";
+    }
+    void escapes() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapeTabField(text), escaped);
+        QCOMPARE(unescapeTabField(escaped), text);
+        const QByteArray value = escaped.toUtf8();
+        const auto table = readTabText("A\tB\n" + value + "\t" + value + "\n");
+        QCOMPARE(table.records.size(), size_t(1));
+        QCOMPARE(table.records[0], (QStringList{text, text}));
+    }
+
+    // Whatever the notation, no control character may be left in the escaped text.
+    void controlCharacters() {
+        QString text;
+        for (int code = 0; code < 0x20; ++code) text += QChar(code);
+        const QString escaped = escapeTabField(text);
+        for (const QChar c : escaped) QVERIFY(c.unicode() >= 0x20);
+        QCOMPARE(readTabText("A\n" + escaped.toUtf8() + "\n").records[0], QStringList{text});
     }
 
     // Only the input's own byte-order mark is skipped: one that begins a
@@ -46,6 +81,23 @@
         // In UTF-16LE a line break is the bytes 0A 00, so lines can be split only after decoding.
         const QByteArray wide = utf16.encode(QStringLiteral("Město\nŽďár\n"));
         QCOMPARE(readTabText(wide, "UTF-16LE").records[0], QStringList{"Žďár"});
+    }
+
+    void refusedEscapes_data() {
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("unknown letter") << "a\\qb";
+        QTest::newRow("capital T") << "\\T";
+        QTest::newRow("zero") << "\\0";
+        QTest::newRow("not hexadecimal") << "\\xZZ";
+    }
+    void refusedEscapes() {
+        QFETCH(QString, escaped);
+        try {
+            unescapeTabField(escaped);
+            QFAIL("unescaped");
+        } catch (const std::invalid_argument& e) {
+            QVERIFY(!QByteArray(e.what()).isEmpty());
+        }
     }
 
     void refusals_data() {
